AssignMissingIds only fills in empty ids. When an imported test holds two questions with the same id, or one question holds two answers with the same id, the repeat stays, so a run record can't say which of them the pupil saw or chose. After the call, questions should no longer share ids with each other, nor should the answers within a question. The first holder keeps its id and later ones get new ids. A question that gets a new id this way must stay in the groups that named it. Tests without such repeats should come out as they do now.

AssignMissingIds looks at each question and answer and asks one thing: is the id empty? If it is, a new one is made; if it isn't, the id stays whatever it is. The function already gathers the present ids into `taken`, but it uses that set only to keep a new id from matching an old one. Two present ids that match each other both go into the set, the second insertion changes nothing, and the match goes unnoticed.

That falls short of what the test model promises. The comment in test.h says every question and every answer has an id of its own, so that a run record names what the pupil saw and answered. The GIFT, Aiken and Moodle XML importers call AssignMissingIds on the test they have built. An id that comes from an outside file is probably typed by a person or copied along with a question, so a repeat is quite possible. This function is the natural place to restore the promise, because it already walks the whole test and already has a safe source of new ids.

The rule I want is that the first holder keeps the id and each later one gets a new id. Giving all of them new ids would be simpler to state, but it would throw away an id that older run records may already use. Keeping the first is also predictable: the result depends only on the order of the questions, and a second call finds nothing left to change.

The scope of a repeat needs a decision. For questions it is the whole test. For answers I compare only within one question, with a set that starts empty for each question. Answers called "a" and "b" in every question are a reasonable way to write a test, and an answer is read together with its question, so the same answer id under two different questions is not ambiguous. Replacing such ids would alter tests that work today. New ids are still checked against `taken`, so they remain unique across the whole test.

Groups are the part that is easy to miss. A QuestionGroup lists its questions by id, and a question in no group is always asked. If a repeated question simply got a new id, no group would name it any more, and it would drop out of the random draw and appear in every run. While both questions share an id, a group naming that id can't tell them apart and so names both. The faithful result is that every such group names the new id as well.

For this I record, for each repeated id, the new ids given in its place, and pass that record to a small helper, KeepInGroups, once all ids are settled. The helper goes through each group and, where it meets a repeated id, writes that id followed by its replacements. If a group lists the repeated id twice, the second mention is dropped, since the first has already brought in all the questions concerned. Otherwise the same questions would be listed twice.

The header also says that a group's ids stand in the test's order, and placing the new ids right after the old one can break that. So the helper sorts the rebuilt list by each question's place in the test. An id that names no question gets a rank past the last question and goes to the end, rather than being dropped, because cleaning up such ids is not this function's job. The sort is stable, so several of them keep their relative order. Groups that name no repeated id are skipped before the sort and stay exactly as they were.

Take three questions with the ids "q7", "q9" and "q7", and a group listing "q7" and "q9". Today none of the ids is empty, so nothing changes and two questions are still called "q7". With the new code the third question gets a new id, say "3f09c2a17be4". The group first becomes "q7", "3f09c2a17be4", "q9", and after the sort it reads "q7", "q9", "3f09c2a17be4", which matches the order of the questions.

For answers, take one question whose answers have the ids "a", "a" and an empty one. Today only the third gets a new id, and the first two still share "a". With the new code the first keeps "a", while the second and third get new ids that differ from each other, because each new id enters `taken` as soon as it is made. No group refers to answers, so nothing has to follow an answer's change.

There is one small addition to `taken`. A group may name an id that no question has, and a new id equal to it would quietly pull a question into that group. With 12 random hex digits this is very unlikely, but the function already guards against equally unlikely matches, and adding the groups' ids to the set costs two lines.

I considered reporting the repeats instead, but the function returns nothing, and changing its signature would reach into the header and all three importers. Its name and its header comment still hold, since questions and answers without ids get new ones as before. The comment at the top of the source file does need to change: it says AssignMissingIds is the one function that changes a test, and KeepInGroups will now do so too.

Tests should compare ids rather than exact new values, since those are random. They should pin down that the first holder keeps its id, that three questions sharing one id end up with three different ids, and that the same answer id under two questions survives. For groups they should check the order in the "q7" example, a group that lists the repeated id twice, and a group untouched by any repeat. A test with no empty or repeated ids should compare equal to itself after the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers behind the test model: credits turned into text and back, ids made and
  * checked, and question types named. Credits are handled as scaled integers, so CreditFromText
- * gives back exactly what CreditText wrote, up to four whole digits. AssignMissingIds is the one
- * function here that changes a test.
+ * gives back exactly what CreditText wrote, up to four whole digits. AssignMissingIds, with its
+ * helper KeepInGroups, is the one function here that changes a test: it fills in missing ids and
+ * replaces repeated ones.
  */
 #include "testfile/test.h"
 
@@ -10,8 +11,13 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 Credit CreditFromPercent(double percent)
 {
@@ -61,13 +67,59 @@
     return QStringLiteral("%1").arg(bits, 12, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// For each question id that stood more than once, the new ids its later holders got.
+using RenamedIds = std::map<QString, std::vector<QString>>;
+
+// A group that names a repeated id means every question that held it, so it has to name their new
+// ids too. Expects the questions' ids to differ from each other already.
+void KeepInGroups(Test& test, const RenamedIds& renamed)
+{
+    if (renamed.empty())
+        return;
+    std::map<QString, std::size_t> places;
+    for (const Question& question : test.questions)
+        places.emplace(question.id, places.size());
+    // An id that names no question goes behind all the others.
+    const auto rank = [&places](const QString& id) {
+        const auto found = places.find(id);
+        return found == places.end() ? places.size() : found->second;
+    };
+    for (QuestionGroup& group : test.groups) {
+        std::vector<QString> ids;
+        std::set<QString> expanded;
+        for (const QString& id : group.questions) {
+            const auto found = renamed.find(id);
+            // The first mention of a repeated id brings in all its questions; a second one would
+            // only list them again.
+            if (found != renamed.end() && !expanded.insert(id).second)
+                continue;
+            ids.push_back(id);
+            if (found != renamed.end())
+                ids.insert(ids.end(), found->second.begin(), found->second.end());
+        }
+        if (expanded.empty())
+            continue;
+        std::stable_sort(ids.begin(), ids.end(), [&rank](const QString& left, const QString& right) {
+            return rank(left) < rank(right);
+        });
+        group.questions = std::move(ids);
+    }
+}
+
+} // namespace
+
 void AssignMissingIds(Test& test)
 {
     if (test.id.isEmpty())
         test.id = NewTestId();
     // All present ids are gathered before the first new one is made, so a new id can't repeat one
-    // that stands later in the test.
+    // that stands later in the test. The groups' ids count as well: one that names no question
+    // must not come to name a new one.
     std::set<QString> taken;
+    for (const QuestionGroup& group : test.groups)
+        taken.insert(group.questions.begin(), group.questions.end());
     for (const Question& question : test.questions) {
         taken.insert(question.id);
         for (const Answer& answer : question.answers)
@@ -80,14 +132,24 @@
         } while (!taken.insert(id).second);
         return id;
     };
+    // The first holder of a repeated id keeps it. Answers are compared only within their question.
+    RenamedIds renamed;
+    std::set<QString> questionIds;
     for (Question& question : test.questions) {
-        if (question.id.isEmpty())
+        if (question.id.isEmpty()) {
             question.id = fresh();
+        } else if (!questionIds.insert(question.id).second) {
+            const QString repeated = question.id;
+            question.id = fresh();
+            renamed[repeated].push_back(question.id);
+        }
+        std::set<QString> answerIds;
         for (Answer& answer : question.answers) {
-            if (answer.id.isEmpty())
+            if (answer.id.isEmpty() || !answerIds.insert(answer.id).second)
                 answer.id = fresh();
         }
     }
+    KeepInGroups(test, renamed);
 }
 
 bool IsValidId(const QString& id)
